The conicview tests check the right and middle mouse buttons only together. If one of them starts to turn the shapes, the failure does not say which one. Moving the pointer with no button held has no check of its own, and "Q" is tested only for not ending the program, although it is meant to be ignored.

Please have the middle button, the right button and the bare pointer each tested from a fresh start, along the path of the left drag that does turn the shapes. "Q" should also have to leave the picture as it was. Keep the existing checks.

The test of the mouse buttons performs a right drag from (300, 500) to (400, 560) and then a middle drag from (300, 500) to (360, 520). It waits for a stable image only after both and compares that image once with first. The failure message is "a right or middle drag changed the picture", which is all the test can honestly say, because it never looks at the window between the two drags. Whoever reads the failure has to repeat the drags by hand to find the button at fault.

Suppose a change to the viewer makes the middle button turn the shapes as the left one does. Today the combined comparison fails, and the message names both buttons. With a separate test for each button, the right-button test passes and the middle-button test fails with "a middle drag changed the picture". The name of the failing test then already points to the cause.

A smaller gap is the pointer that moves with no button held. The pointer probably makes such moves today on its way to the start of each drag, but nothing tests them on purpose, and a fault there would be blamed on a button. I want a test that sends only motion. It covers the left drag's path in ten equal steps, so the pointer goes from (300, 500) through (320, 515) at step 5 to (340, 530) at step 10. The harness already declares movePointer with window-relative positions, so nothing outside this file has to change.

The path matters for what these tests prove. The left drag from (300, 500) to (340, 530) is required to change more than 1000 pixels, so that movement is known to be large enough to show. If the middle button, the right button and the bare pointer repeat it, the button is the only intended difference between them and the left drag. A change of 0 pixels then means that the input is ignored, not that the movement was too small to notice. I therefore keep the two end points in the fixture and let the left drag use them too, so that the paths cannot drift apart.

I considered simply adding a second comparison between the two drags of the existing test. That would name the button, but the middle drag would still run in a program that has already handled a right drag. Since SetUp starts the program for each test, separate tests give each input a clean start at the cost of a few more launches. A value-parameterised suite would also work, but for two buttons it needs a parameter type and a name generator, which is more machinery than two short tests.

The existing sequence of right drag, middle drag and left drag stays, with the same coordinates and the same limits. It shows something the separate tests do not, namely that the left button still turns the shapes after the other two have been used. Its message changes to say that a right drag followed by a middle one changed the picture, which is exactly what it observes. The comparison with first also still guarantees that the left drag starts from the original view.

All these checks need the same two steps, which are waiting for a stable image and requiring that it differ from first in 0 pixels. I put them into one fixture helper that takes the name of the input for the message. The reason for waiting belongs there as well, because a redraw that comes late could otherwise slip past the comparison. Naming the X button numbers in the fixture also means that 1, 2 and 3 no longer need an explanation beside one particular test.

The "Q" test has a similar gap. It waits one second and accepts any program that is still running, so a "Q" that reset the view or redrew the shapes differently would pass. Comparing the picture after that second closes the gap. If "Q" does end the program, however, there is no window left to capture, and a capture could disturb the whole test run. The check that the program still runs therefore has to become an assertion that stops the test. Typing "q" into an ended program would prove nothing anyway.

The new checks should hold for the viewer as it stands. The present test already demands 0 differing pixels after a right and a middle drag, and "Q" is described as ignored. The one thing I rely on without proof is that the two drags do not cancel each other out today, which is very unlikely given their different end points. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pointer with no button held.

@@ -1,8 +1,9 @@
 /*
  * Checks conicview through its real window: position and size, the colours of its four shapes, its
- * answer to each mouse button, and the key that quits. Each test starts the program afresh in
- * SetUp and compares what it sees with the picture called first. Shapes are found by projecting
- * points in the scene to window pixels and counting pixels of the right colour around them.
+ * answer to each mouse button and to a pointer with no button held, and the key that quits. Each
+ * test starts the program afresh in SetUp and compares what it sees with the picture called first.
+ * Shapes are found by projecting points in the scene to window pixels and counting pixels of the
+ * right colour around them.
  */
 #include "viewer_fixture.h"
 
@@ -12,7 +13,22 @@
 
 class ConicviewE2E : public e2e::ViewerE2E {
 protected:
+    // The numbers X gives the mouse buttons.
+    enum { leftButton = 1, middleButton = 2, rightButton = 3 };
+    // The path of the left drag that turns the shapes. The inputs that must not turn them follow
+    // it too, so that a movement too small to notice cannot be why they change nothing.
+    static constexpr e2e::Pixel pathStart{300, 500};
+    static constexpr e2e::Pixel pathEnd{340, 530};
+
     void SetUp() override { start("conicview", "Cylinder"); }
+
+    // Expects the picture to be the first one still; `input` names what was done to the window.
+    // The picture has to settle first, or a late redraw could slip past the comparison.
+    void expectFirstPicture(const char* input)
+    {
+        const e2e::Image now = e2e::waitForStableImage(display.x(), window);
+        EXPECT_EQ(now.differingPixels(first), 0) << input << " changed the picture";
+    }
 };
 
 TEST_F(ConicviewE2E, OpensItsWindowAt50x50With600x600Pixels)
@@ -51,17 +67,35 @@
     EXPECT_EQ(first.litPixels(0, 0, 600, 150), 0) << "nothing is drawn far above the shapes";
 }
 
+TEST_F(ConicviewE2E, PointerWithNoButtonHeldDoesNotTurnTheShapes)
+{
+    for (int step = 0; step <= 10; step++)
+        e2e::movePointer(display.x(), window, pathStart.x + (pathEnd.x - pathStart.x) * step / 10,
+                         pathStart.y + (pathEnd.y - pathStart.y) * step / 10);
+    expectFirstPicture("a pointer with no button held");
+}
+
+TEST_F(ConicviewE2E, MiddleDragDoesNotTurnTheShapes)
+{
+    e2e::drag(display.x(), window, middleButton, pathStart.x, pathStart.y, pathEnd.x, pathEnd.y);
+    expectFirstPicture("a middle drag");
+}
+
+TEST_F(ConicviewE2E, RightDragDoesNotTurnTheShapes)
+{
+    e2e::drag(display.x(), window, rightButton, pathStart.x, pathStart.y, pathEnd.x, pathEnd.y);
+    expectFirstPicture("a right drag");
+}
+
 TEST_F(ConicviewE2E, LeftDragTurnsTheShapesOtherButtonsDoNot)
 {
-    // X numbers the buttons 1 left, 2 middle, 3 right.
-    e2e::drag(display.x(), window, 3, 300, 500, 400, 560);
-    e2e::drag(display.x(), window, 2, 300, 500, 360, 520);
-    // The picture has to settle first, or a late redraw could slip past the comparison. No change
-    // at all also means that the left drag below starts from the same view.
-    const e2e::Image afterOthers = e2e::waitForStableImage(display.x(), window);
-    EXPECT_EQ(afterOthers.differingPixels(first), 0) << "a right or middle drag changed the picture";
+    e2e::drag(display.x(), window, rightButton, 300, 500, 400, 560);
+    e2e::drag(display.x(), window, middleButton, 300, 500, 360, 520);
+    // No change at all also means that the left drag below starts from the same view.
+    expectFirstPicture("a right drag followed by a middle one");
 
-    const e2e::Image turned = dragAndCapture(1, 300, 500, 340, 530, 1000);
+    const e2e::Image turned =
+        dragAndCapture(leftButton, pathStart.x, pathStart.y, pathEnd.x, pathEnd.y, 1000);
     EXPECT_GT(turned.differingPixels(first), 1000) << "a left drag did not turn the shapes";
 }
 
@@ -70,7 +104,9 @@
     // The upper-case key goes first, since nothing would be left to test after the lower-case one.
     // An empty status after a second means the program still runs.
     e2e::typeKey(display.x(), window, 'Q');
-    EXPECT_FALSE(app->waitExit(1.0).has_value()) << "\"Q\" ended the program";
+    // Stops the test here when the program has ended, as no window is left to compare.
+    ASSERT_FALSE(app->waitExit(1.0).has_value()) << "\"Q\" ended the program";
+    expectFirstPicture("\"Q\"");
     e2e::typeKey(display.x(), window, 'q');
     const std::optional<int> status = app->waitExit(5.0);
     // Stops the test here when there is no status, as the next line reads the value.
